The prompt mark tests check the prompt start unevenly. Some read the row, some the origin, and none asks whether the line held as the start really sits at that row. Several ways of moving or losing the prompt are not covered here: each single scrolled line with the scroll fast paths on and off, a scroll region below the prompt, a return to an earlier width, and a dropped start line while an older group's mark remains. Cover these, and make the position checks agree on row, line and column, so a stale prompt position fails with a clear message.

The prompt start is stored in more than one form. The buffer holds a line object, `semanticPromptStartLine`, and derives a row from it with `semanticPromptStartRow()`. It also reports a position with a column through `activeSemanticPromptOrigin()`. These answers have to agree after every operation that moves lines, because a caller may use any one of them. The tests should therefore treat them as one fact.

At present they do not. The group id test ends by reading only the start row. The clamping test reads only the origin `Position{79, 1}`. The first reflow step reads both, and so does the step where the dropped start line is rebound, but neither asks where the held line object is. If the row were right while the stored pointer named another line, these position checks would still pass.

I want one check that asks all the questions together. It takes a row and a column, reads the start row, looks up the held line with `absoluteRow`, and then compares the origin. `absoluteRow` is the right independent question, since it is declared as the place of a line object in the ring. A null start line next to a reported row is a failure of its own, so the check never dereferences an empty pointer.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. With a void helper, a failure is reported at the helper's line, and a reader has to work out which call produced it. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling test and the message says which of the answers was wrong. That matters most in a loop over rows, where the expected row is part of the message.

The opposite state deserves the same treatment. When a prompt is lost, the present test expects no start row, a null `semanticPromptStartLine` and no origin. Those expectations belong in a second helper, asked in the same order. The order is worth keeping: asking for the row is probably what makes the buffer notice that the line has left, so the pointer should be inspected only afterwards.

Scrolling is the most common way for a prompt to move, and the terminal has a switch, `setScrollFastPathsEnabled`, that exists so tests can compare the fast paths with the general one. I use it here. The ring in this case holds six lines, with four on the screen and two of scrollback, and five line feeds fill it. A prompt at row 4, column 3 must then be at rows 3, 2, 1 and 0 after the next four line feeds, and gone after the fifth. Checking every step catches an error that a single look at the end could hide.

The final step of that loop is the interesting one. A full ring recycles its oldest line object as the new bottom line, so the object that held the prompt may come back at the other end of the ring. A pointer that was not released would then lead to row 5 instead of no row. Running the loop with the fast paths on and off asks the same of both settings.

I do not repeat the scan counter expectations for the general path. The existing scrolling test still checks that a second request costs no further scan. Whether the general path performs the same number of scans is a separate question that I would have to verify first, and the position is what has to match. In that same test I do add group reuse: after the prompt has moved to row 1, `canReuseSemanticGroup` must accept row 1 and refuse row 4. I set `semanticInput` to `prompt` first, so the answer depends on the row and not on what the fed text did to the input state.

A scroll region is the case where lines move and the prompt must not. With the prompt on row 0, column 4, of a five-row screen and the region covering the other four rows, three line feeds at the bottom leave both `yBase()` and the prompt row at 0. After the region is reset, two more line feeds move the whole screen, so `yBase()` becomes 2. The prompt's ring row is still 0, because ring rows count from the oldest line and the ring is not yet full. This pins the difference between a screen row and a ring row.

For reflow, the present lines find the narrow prompt row through `semanticPromptStartRow()` and check its text and the row kinds, but they state neither the row number nor the column. At width 5 the twenty characters above the prompt take four rows, so the prompt must be at row 4, still in column 2. I check that directly and keep the text and kind checks as they are.

Then I go back to width 10, the width the test starts with. The wrapped rows join again, so the prompt must return to `row`, its original place, in column 2, with the text `$ command` whole on one line. This is a stronger demand than either resize alone, because marks and the start line have to survive a narrowing and a widening in sequence. The cursor stands on the output below the prompt, so the treatment of the cursor's own line should not affect the expected row.

The rebinding rule also has a negative side. When the start line leaves the ring, the buffer may move to another opening mark of the active group, and the present test shows that with a secondary mark. A mark of an older group must not be taken. I place an earlier prompt at row 2 and then the current one at row 0 in a four-line ring. After two line feeds from the bottom of the screen the current one has left, while the older mark is at row 1. The expected answer is that the prompt is gone, not row 1.

I first assert that row 1 still has marks, since otherwise the case could pass for the wrong reason. Afterwards I start a new prompt at row 3, column 1, and expect it to be tracked to row 2 after one more line feed. That shows that losing a prompt leaves the buffer able to follow the next one, probably on the very line object that was just recycled.

None of this asks for different behaviour from the buffer; the expectations follow from its declared rules. The old expectations all survive, either in place or inside the helpers. The helper makes `std::optional` more prominent in this file, so I include `<optional>` directly, along with `<cstdint>` for the fixed-width integers, instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // found again after scrolling, reflow and the line leaving the ring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tervix/core/tests/terminal_fixture.h"
@@ -14,6 +16,38 @@
 using testing_support::TerminalFixture;
 
 using Kind = SemanticPromptKind;
+
+// Whether the start row, the start line's place in the ring and the prompt
+// origin all name this row, and the origin this column.
+::testing::AssertionResult promptIsAt(Buffer& b, int row, int column) {
+    const auto start = b.semanticPromptStartRow();
+    if (start != row)
+        return ::testing::AssertionFailure()
+               << "start row is " << ::testing::PrintToString(start) << ", expected " << row;
+    if (b.semanticPromptStartLine == nullptr)
+        return ::testing::AssertionFailure() << "start row " << row << " has no start line";
+    const auto lineRow = b.absoluteRow(*b.semanticPromptStartLine);
+    if (lineRow != row)
+        return ::testing::AssertionFailure()
+               << "start line is at " << ::testing::PrintToString(lineRow) << ", expected " << row;
+    const auto origin = b.activeSemanticPromptOrigin();
+    if (origin != Position{column, row})
+        return ::testing::AssertionFailure() << "origin is " << ::testing::PrintToString(origin)
+                                             << ", expected column " << column << ", row " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no prompt start is left and the buffer has let go of its line.
+::testing::AssertionResult promptIsGone(Buffer& b) {
+    const auto start = b.semanticPromptStartRow();
+    if (start.has_value())
+        return ::testing::AssertionFailure() << "start row is still " << *start;
+    if (b.semanticPromptStartLine != nullptr)
+        return ::testing::AssertionFailure() << "the start line is still held";
+    if (b.activeSemanticPromptOrigin().has_value())
+        return ::testing::AssertionFailure() << "an origin is still reported";
+    return ::testing::AssertionSuccess();
+}
 
 // Opens a group at a ring row and marks it as the shell's prompt start does.
 void startPrompt(Buffer& b, int row, int column = 0) {
@@ -36,7 +70,7 @@
     b.beginSemanticPromptGroup(-1);
     b.beginSemanticPromptGroup(5);
     EXPECT_EQ(b.activeSemanticGroupID, 1u);
-    EXPECT_EQ(b.semanticPromptStartRow(), 2);
+    EXPECT_TRUE(promptIsAt(b, 2, 0));
 }
 
 TEST(PromptMarks, MarksAreClampedAndReportedInOrder) {
@@ -48,7 +82,7 @@
     ASSERT_EQ(anchors.size(), 2u);
     EXPECT_EQ(anchors[0], (SemanticPromptAnchor{Position{3, 1}, Kind::right}));
     EXPECT_EQ(anchors[1], (SemanticPromptAnchor{Position{79, 1}, Kind::initial}));
-    EXPECT_EQ(b.activeSemanticPromptOrigin(), (Position{79, 1}));
+    EXPECT_TRUE(promptIsAt(b, 1, 79));
     EXPECT_TRUE(b.semanticPromptMarks(-1).empty());
     EXPECT_TRUE(b.semanticPromptMarks(5).empty());
 }
@@ -80,7 +114,43 @@
     EXPECT_EQ(b.semanticPromptRowScanCount, scans + 1);
     EXPECT_EQ(b.semanticPromptStartRow(), 1);
     EXPECT_EQ(b.semanticPromptRowScanCount, scans + 1);
-    EXPECT_EQ(b.activeSemanticPromptOrigin(), (Position{0, 1}));
+    EXPECT_TRUE(promptIsAt(b, 1, 0));
+    // The group is reused where its line is now, not where it was.
+    b.semanticInput = SemanticInputState::prompt;
+    EXPECT_TRUE(b.canReuseSemanticGroup(1));
+    EXPECT_FALSE(b.canReuseSemanticGroup(4));
+}
+
+TEST(PromptMarks, StartRowMovesWithEachScrolledLineOnEveryPath) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "scroll fast paths on" : "scroll fast paths off");
+        TerminalFixture f(sized(20, 4, 2));  // the ring holds 6 lines
+        f.t().setScrollFastPathsEnabled(fast);
+        f.feed("\r\n\r\n\r\n\r\n\r\n");  // full ring, cursor on the last row
+        Buffer& b = f.t().buffer();
+        startPrompt(b, 4, 3);
+        for (int row = 3; row >= 0; --row) {
+            f.feed("\n");
+            EXPECT_TRUE(promptIsAt(b, row, 3));
+        }
+        f.feed("\n");  // the start line leaves the ring
+        EXPECT_TRUE(promptIsGone(b));
+    }
+}
+
+TEST(PromptMarks, StartRowAboveAScrollRegionStays) {
+    TerminalFixture f(sized(20, 5, 10));
+    Buffer& b = f.t().buffer();
+    startPrompt(b, 0, 4);
+    f.feed("\x1b[2;5r\x1b[5;1H\n\n\n");  // only the rows below the prompt scroll
+    EXPECT_EQ(b.yBase(), 0);
+    EXPECT_TRUE(promptIsAt(b, 0, 4));
+
+    // The whole screen scrolls: the prompt enters the scrollback, and its
+    // ring row stays while the ring has room.
+    f.feed("\x1b[r\x1b[5;1H\n\n");
+    EXPECT_EQ(b.yBase(), 2);
+    EXPECT_TRUE(promptIsAt(b, 0, 4));
 }
 
 TEST(PromptMarks, StartRowIsFoundAgainAfterReflow) {
@@ -92,8 +162,7 @@
     f.feed("$ command\r\noutput");
 
     f.t().resize(30, 4);  // the group above joins: the prompt moves up a row
-    EXPECT_EQ(b.semanticPromptStartRow(), row - 1);
-    EXPECT_EQ(b.activeSemanticPromptOrigin(), (Position{2, row - 1}));
+    EXPECT_TRUE(promptIsAt(b, row - 1, 2));
 
     f.t().resize(5, 4);  // narrower: the groups above and of the prompt grow
     const auto moved = b.semanticPromptStartRow();
@@ -101,6 +170,11 @@
     EXPECT_EQ(b.lines()[*moved].translateToString(true), "$ com");
     EXPECT_EQ(b.semanticRowKind(*moved), Kind::initial);
     EXPECT_EQ(b.semanticRowKind(*moved + 1), Kind::continuation);  // "mand" wrapped
+    EXPECT_TRUE(promptIsAt(b, 4, 2));  // the 20 characters above fill four rows
+
+    f.t().resize(10, 4);  // the first width again, and the prompt's first place
+    EXPECT_TRUE(promptIsAt(b, row, 2));
+    EXPECT_EQ(b.lines()[row].translateToString(true), "$ command");
 }
 
 TEST(PromptMarks, DroppedStartLineRebindsToTheGroupMarkOrClears) {
@@ -110,13 +184,25 @@
     // Another row carries the active group's secondary mark.
     b.setSemanticMark(Kind::secondary, 2, 0);
     f.feed("\x1b[3;1H\r\n\r\n");  // the start line leaves the 4-line ring
-    EXPECT_EQ(b.semanticPromptStartRow(), 1);
-    EXPECT_EQ(b.activeSemanticPromptOrigin(), (Position{0, 1}));
+    EXPECT_TRUE(promptIsAt(b, 1, 0));
 
     f.feed("\r\n\r\n\r\n");  // and so does the rebound one
-    EXPECT_FALSE(b.semanticPromptStartRow().has_value());
-    EXPECT_EQ(b.semanticPromptStartLine, nullptr);
-    EXPECT_FALSE(b.activeSemanticPromptOrigin().has_value());
+    EXPECT_TRUE(promptIsGone(b));
+}
+
+TEST(PromptMarks, DroppedStartLineIgnoresTheMarksOfOtherGroups) {
+    TerminalFixture f(sized(20, 3, 1));
+    Buffer& b = f.t().buffer();
+    startPrompt(b, 2, 5);  // an earlier group, whose mark outlives the next one's
+    startPrompt(b, 0);
+    f.feed("\x1b[3;1H\r\n\r\n");  // the start line leaves the 4-line ring
+    ASSERT_FALSE(b.lines()[1].semanticMarks().empty());  // the earlier mark
+    EXPECT_TRUE(promptIsGone(b));
+
+    startPrompt(b, 3, 1);  // the next prompt is followed as usual
+    EXPECT_TRUE(promptIsAt(b, 3, 1));
+    f.feed("\r\n");
+    EXPECT_TRUE(promptIsAt(b, 2, 1));
 }
 
 TEST(PromptMarks, RowKindsFollowSoftWrapsAndHardLinks) {
